The keyboard tests for the table check that Tab reaches each button, but they press only some of those buttons. While bidding, the sans contract and the leave button are reached and never pressed. On the claim panel only the opponent on the left is pressed. No test goes backwards round a whole table, and neither Escape nor a digit is tried while an ordinary button has the focus. Please check that each reached stop makes its own call with Enter going forwards and with Space going backwards, so a button wired to the wrong action is caught. Keep the present checks.

The present tests are strong on reach and thin on effect. `tour()` returns the names Tab passes through, and the bidding test compares them with five: the hand, pass, sans, messages and leave. It then presses pass with Space and messages with Return, and expects the calls "P" and "chat". Sans is focused through Backtab but never pressed, and the leave button is only listed. If sans sent the pass action, this test would still succeed.

The claim panel has the same gap. Its tour lists the right opponent, the left opponent and the cancel button, and one more Tab followed by Space presses the left one, which gives "3". The right opponent should give "1", because view seat 1 is the right opponent for `accuseFouja`, but nothing presses that button. The two accusing buttons are the easiest pair to swap by mistake, and a swap that touched only the right one would go unnoticed.

Direction is covered only in places. Backtab steps once from messages to sans, and it goes round the two buttons of a decided match. With two stops, going forwards and going backwards visit the same places, so a wrong order would hardly show. A table with four or five stops says much more about Backtab.

I want one case that states, for each kind of table, the stops in order and what pressing each one calls. A list of name and call pairs is the natural form: for bidding it reads hand and nothing, pass and "P", sans and "BN", messages and "chat", leave and "leave". The offered Fouja button, the claim panel and the decided match get their own lists. Anyone who adds a button then sees at once which line is missing.

To fill such a list, `pressStops` starts at the focused stop, records its name, presses the key, joins the calls made and steps on. Joining the calls matters because a press that fires twice gives "PP" instead of "P" and fails the comparison. It also gives the same inputs to the table again after each press. A running game probably answers an action with a rebuild as well, and the bidding test already expects the focus to survive one.

The walk has to begin at the first stop, and `tour()` cannot ensure that on its own. It ends at the first place it passed, so when the focus is already on the hand from the table before, it would end one stop further on. `tabTo` avoids this by pressing Tab until the named stop has the focus, and it reports whether it arrived. It gives up after 40 Tabs, so a missing stop makes a failed assertion and not an endless loop.

For the backward walk I keep the first stop in place and reverse the rest. On the bidding table, Backtab with Space should give the hand with no call, then leave with "leave", messages with "chat", sans with "BN" and pass with "P". Afterwards the focus should be on the hand again. After both walks I check that the focus is back on the first stop, which pins the wrap at each end.

The hand is a stop whose press calls nothing in these tables. The player is bidding or waiting for the others there, and no card is chosen, so the empty string is the right expectation. I leave the viewer's own turn out of the walk on purpose. Playing a card changes what the hand accepts until the game answers, and that would blur a case about buttons.

These walks need the tables that the tests now assemble by hand. The steps of clearing the bid bar and setting the playing phase are written out in several tests, with the Fouja callbacks or the result fields added on top. Copying them again would make the new case longer than its checks. I prefer the builders `playing()`, `offeringFouja()`, `claiming()` and `decided()`, each based on a simpler one, and I use them in the existing tests as well. The undecided rounds can start from `decided()` because they set their own result before they use the inputs.

One difference follows from sharing. The Escape test for the claim now runs with the Fouja action allowed and the button offered, which it did not set before. That matches the state the longer Fouja test already uses for the same panel, so it is closer to a real claim, and the expected calls do not change. The decided match no longer carries leftover Fouja settings, which should not matter, since its tour offers only the menu and new match buttons.

Labels need the same care. The button names are Arabic literals repeated across the tests, and the new list would repeat them all once more. A mistyped copy is hard to spot in review, so I put each name beside `kHand` as a constant and use the constants throughout. The texts themselves stay exactly as they are, so the comparisons are as strict as before.

The comment on the claim's Escape test promises that it cancels wherever Tab is, yet the test tries only no focus and the right opponent. I keep those steps, including the single Tab that must reach the right opponent, and then try the left opponent and the cancel button. Each of these must give exactly one "cancel". The cancel button is the interesting one, because there Escape and the button itself lead to the same call.

The last gap is an ordinary button that holds the focus during play. Escape should put that focus away without pressing the button, and a digit should still play its card. With the hand H7, H8, HJ, SA on the viewer's turn, the new case tabs to messages and to leave, presses Escape at each, and expects no focus and no calls. It then tabs to messages again, presses 2, and expects "H8" alone. I play only one card, because a second digit would depend on how the hand waits for an answer.

The risk in all this is an expectation that the table does not meet, so I take the call values from the callbacks and option codes in the fixture, and the stop orders from the tours already checked. I have not run the new cases, and the one I would watch first is the wrap from the hand back to leave with Backtab. The result buttons already wrap that way, so it probably holds for longer rounds too.

@@ -43,6 +43,44 @@
         return in;
     }
 
+    // The same player while the cards are played, waiting for the others.
+    TableInputs playing() {
+        auto in = bidding();
+        in.bidBar.reset();
+        in.view.phase = GamePhase::playing;
+        return in;
+    }
+
+    // The same with the Fouja button offered.
+    TableInputs offeringFouja() {
+        auto in = playing();
+        in.view.canAccuseFouja = true;
+        in.allowed.fouja = true;
+        in.onStartFouja = [this] { log("fouja"); };
+        in.onAccuseFouja = [this](int seat) { log(QString::number(seat)); };
+        in.onCancelFouja = [this] { log("cancel"); };
+        return in;
+    }
+
+    // The same once a claim is started: its panel covers the table.
+    TableInputs claiming() {
+        auto in = offeringFouja();
+        in.view.myFoujaClaim = true;
+        return in;
+    }
+
+    // A match won by team 0, with "Menu" and "Nouvelle partie" under its result.
+    TableInputs decided() {
+        auto in = playing();
+        in.view.phase = GamePhase::done;
+        RoundResult result;
+        result.matchWinner = MatchWinner::team0;
+        in.result = result;
+        in.resultButtons = {true, true};
+        in.onNewMatch = [this] { log("new"); };
+        return in;
+    }
+
     void log(const QString& call) { calls.push_back(call); }
 
     // The name of the focused item, or "" while the keys go to the hand.
@@ -63,6 +101,32 @@
         return names;
     }
 
+    // Tabs on until the focus is on `name`; whether it came there.
+    bool tabTo(const QString& name) {
+        for (int i = 0; i < 40 && focused() != name; ++i) QTest::keyClick(&table, Qt::Key_Tab);
+        return focused() == name;
+    }
+
+    // Stops in the order they are passed, each with what pressing it called.
+    using Presses = std::vector<std::pair<QString, QString>>;
+
+    // Presses `key` at `count` stops from the focused one on, going on with `step` (Tab or
+    // Backtab). The table is rebuilt after each press, as when the game answers it.
+    Presses pressStops(const TableInputs& in, size_t count, Qt::Key step, Qt::Key key) {
+        Presses presses;
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = focused();
+            calls.clear();
+            QTest::keyClick(&table, key);
+            QString made;
+            for (const auto& call : calls) made += call;
+            presses.emplace_back(name, made);
+            table.setInputs(in);
+            QTest::keyClick(&table, step);
+        }
+        return presses;
+    }
+
     QImage shot() {
         QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -70,7 +134,18 @@
         return image;
     }
 
+    // The names of the stops.
     static inline const QString kHand = QStringLiteral("يدك");
+    static inline const QString kPass = QStringLiteral("تمرير");
+    static inline const QString kSans = QStringLiteral("صن");
+    static inline const QString kMessages = QStringLiteral("الرسائل");
+    static inline const QString kLeave = QStringLiteral("خروج من اللعبة");
+    static inline const QString kFouja = QStringLiteral("فوجة");
+    static inline const QString kRightOpponent = QStringLiteral("الخصم يمينك");
+    static inline const QString kLeftOpponent = QStringLiteral("الخصم يسارك");
+    static inline const QString kCancelFouja = QStringLiteral("إلغاء الفوجة");
+    static inline const QString kMenu = QStringLiteral("القائمة");
+    static inline const QString kNewMatch = QStringLiteral("مباراة جديدة");
 
     TableCanvas table;
     std::vector<QString> calls;
@@ -82,28 +157,24 @@
     ASSERT_EQ(focused(), QString());
     // The hand first, then the play's controls (the contract that is not allowed is skipped),
     // then the others, and leaving the match last; then round again.
-    EXPECT_EQ(tour(),
-              (std::vector<QString>{kHand, QStringLiteral("تمرير"), QStringLiteral("صن"),
-                                    QStringLiteral("الرسائل"), QStringLiteral("خروج من اللعبة")}));
+    EXPECT_EQ(tour(), (std::vector<QString>{kHand, kPass, kSans, kMessages, kLeave}));
     EXPECT_TRUE(calls.empty());
 
     QTest::keyClick(&table, Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("تمرير"));
+    ASSERT_EQ(focused(), kPass);
     QTest::keyClick(&table, Qt::Key_Space);
     QTest::keyClick(&table, Qt::Key_Tab);
     QTest::keyClick(&table, Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("الرسائل"));
+    ASSERT_EQ(focused(), kMessages);
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(calls, (std::vector<QString>{"P", "chat"}));
 
     // The focus stays on its action through a rebuild and leaves it when the action goes.
     table.setInputs(bidding());
-    EXPECT_EQ(focused(), QStringLiteral("الرسائل"));
+    EXPECT_EQ(focused(), kMessages);
     QTest::keyClick(&table, Qt::Key_Backtab);
-    ASSERT_EQ(focused(), QStringLiteral("صن"));
-    auto played = bidding();
-    played.bidBar.reset();
-    played.view.phase = GamePhase::playing;
+    ASSERT_EQ(focused(), kSans);
+    auto played = playing();
     played.view.yourTurn = true;
     table.setInputs(played);
     EXPECT_EQ(focused(), QString());
@@ -117,53 +188,60 @@
 }
 
 TEST_F(TableKeyboardTest, FoujaClaimAndResultButtonsAreReachedByKeyboard) {
-    auto in = bidding();
-    in.bidBar.reset();
-    in.view.phase = GamePhase::playing;
-    in.view.canAccuseFouja = true;
-    in.allowed.fouja = true;
-    in.onStartFouja = [this] { log("fouja"); };
-    in.onAccuseFouja = [this](int seat) { log(QString::number(seat)); };
-    in.onCancelFouja = [this] { log("cancel"); };
-    table.setInputs(in);
-    EXPECT_EQ(tour(),
-              (std::vector<QString>{kHand, QStringLiteral("فوجة"), QStringLiteral("الرسائل"),
-                                    QStringLiteral("خروج من اللعبة")}));
+    table.setInputs(offeringFouja());
+    EXPECT_EQ(tour(), (std::vector<QString>{kHand, kFouja, kMessages, kLeave}));
     QTest::keyClick(&table, Qt::Key_Tab);
     QTest::keyClick(&table, Qt::Key_Enter);
 
     // Under the claim panel Tab goes round its buttons only, with no stop that shows nothing.
-    in.view.myFoujaClaim = true;
-    table.setInputs(in);
-    EXPECT_EQ(tour(),
-              (std::vector<QString>{QStringLiteral("الخصم يمينك"), QStringLiteral("الخصم يسارك"),
-                                    QStringLiteral("إلغاء الفوجة")}));
+    table.setInputs(claiming());
+    EXPECT_EQ(tour(), (std::vector<QString>{kRightOpponent, kLeftOpponent, kCancelFouja}));
     QTest::keyClick(&table, Qt::Key_Tab);
     QTest::keyClick(&table, Qt::Key_Space);
 
     // A decided match: "Menu" and "Nouvelle partie", each scrolled into view when reached.
-    in.view.myFoujaClaim = false;
-    in.view.phase = GamePhase::done;
-    RoundResult result;
-    result.matchWinner = MatchWinner::team0;
-    in.result = result;
-    in.resultButtons = {true, true};
-    in.onNewMatch = [this] { log("new"); };
     table.resize(900, 420);
-    table.setInputs(in);
-    EXPECT_EQ(tour(),
-              (std::vector<QString>{QStringLiteral("القائمة"), QStringLiteral("مباراة جديدة")}));
+    table.setInputs(decided());
+    EXPECT_EQ(tour(), (std::vector<QString>{kMenu, kNewMatch}));
     QTest::keyClick(&table, Qt::Key_Backtab);
     QTest::keyClick(&table, Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QStringLiteral("القائمة"));
-    QTest::keyClick(&table, Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("مباراة جديدة"));
+    EXPECT_EQ(focused(), kMenu);
+    QTest::keyClick(&table, Qt::Key_Tab);
+    ASSERT_EQ(focused(), kNewMatch);
     const auto* panel = table.resultPanel();
     EXPECT_TRUE(panel->panelRect().contains(panel->newMatchButton()));
     QTest::keyClick(&table, Qt::Key_Return);
     QTest::keyClick(&table, Qt::Key_Backtab);
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(calls, (std::vector<QString>{"fouja", "3", "new", "leave"}));
+}
+
+// Each stop makes its own call and no other, with Enter going forwards and with Space going
+// backwards; the hand makes none while no card is chosen.
+TEST_F(TableKeyboardTest, EachStopMakesItsOwnCallGoingEitherWay) {
+    const std::pair<TableInputs, Presses> tables[] = {
+        {bidding(),
+         {{kHand, ""},
+          {kPass, "P"},
+          {kSans, "BN"},
+          {kMessages, "chat"},
+          {kLeave, "leave"}}},
+        {offeringFouja(),
+         {{kHand, ""}, {kFouja, "fouja"}, {kMessages, "chat"}, {kLeave, "leave"}}},
+        {claiming(), {{kRightOpponent, "1"}, {kLeftOpponent, "3"}, {kCancelFouja, "cancel"}}},
+        {decided(), {{kMenu, "leave"}, {kNewMatch, "new"}}}};
+    for (const auto& [inputs, stops] : tables) {
+        SCOPED_TRACE(stops.back().first.toStdString());
+        table.setInputs(inputs);
+        ASSERT_TRUE(tabTo(stops.front().first));
+        EXPECT_EQ(pressStops(inputs, stops.size(), Qt::Key_Tab, Qt::Key_Return), stops);
+        EXPECT_EQ(focused(), stops.front().first);
+        // Backwards the last stop follows the first.
+        Presses backwards = stops;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(pressStops(inputs, stops.size(), Qt::Key_Backtab, Qt::Key_Space), backwards);
+        EXPECT_EQ(focused(), stops.front().first);
+    }
 }
 
 // The first Tab lands on the hand at every moment of a match, also while the cards are dealt
@@ -175,9 +253,7 @@
     dealing.allowed.chat = false;  // as offline, where the leave button is all the deal shows
     dealing.onOpenChat = nullptr;
     dealing.view.phase = GamePhase::dealing;
-    auto waiting = bidding();
-    waiting.bidBar.reset();
-    waiting.view.phase = GamePhase::playing;
+    auto waiting = playing();
     auto myTurn = waiting;
     myTurn.view.yourTurn = true;
     myTurn.allowed.play = true;
@@ -200,7 +276,7 @@
     table.setInputs(dealing);
     EXPECT_FALSE(table.tableLayout()[TableRow::handFan].shown);
     QTest::keyClick(&table, Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("خروج من اللعبة"));
+    EXPECT_EQ(focused(), kLeave);
     QTest::mouseClick(&table, Qt::LeftButton, {}, table.leaveButtonRect().center().toPoint());
     EXPECT_EQ(calls, std::vector<QString>{"leave"});
 }
@@ -208,11 +284,7 @@
 // A round that does not decide the match shows no buttons under its result: none is a stop, and
 // no ring shows anywhere, whatever the page allows once the match is over.
 TEST_F(TableKeyboardTest, AnUndecidedRoundsResultOffersNothingToPress) {
-    auto in = bidding();
-    in.bidBar.reset();
-    in.view.phase = GamePhase::done;
-    in.resultButtons = {true, true};
-    in.onNewMatch = [this] { log("new"); };
+    auto in = decided();
     for (const auto winner : {std::optional<MatchWinner>(), std::optional(MatchWinner::tiebreak)}) {
         RoundResult result;
         result.usTotal = 42;
@@ -234,25 +306,45 @@
 
 // Escape on the claim panel cancels the claim, as its cancel button does, wherever Tab is.
 TEST_F(TableKeyboardTest, EscapeCancelsTheFoujaClaim) {
-    auto in = bidding();
-    in.bidBar.reset();
-    in.view.phase = GamePhase::playing;
-    in.view.myFoujaClaim = true;
-    in.onCancelFouja = [this] { log("cancel"); };
-    in.onAccuseFouja = [this](int seat) { log(QString::number(seat)); };
-    table.setInputs(in);
+    table.setInputs(claiming());
     QTest::keyClick(&table, Qt::Key_Escape);
     QTest::keyClick(&table, Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("الخصم يمينك"));
+    ASSERT_EQ(focused(), kRightOpponent);
     QTest::keyClick(&table, Qt::Key_Escape);
     EXPECT_EQ(calls, (std::vector<QString>{"cancel", "cancel"}));
+    // The same from the other two buttons, the cancel button included: one call each.
+    for (const auto& button : {kLeftOpponent, kCancelFouja}) {
+        SCOPED_TRACE(button.toStdString());
+        calls.clear();
+        ASSERT_TRUE(tabTo(button));
+        QTest::keyClick(&table, Qt::Key_Escape);
+        EXPECT_EQ(calls, std::vector<QString>{"cancel"});
+    }
+}
+
+// While a button has the focus, Escape gives the keys back to the hand without pressing it, and
+// a digit plays its card all the same.
+TEST_F(TableKeyboardTest, AFocusedButtonKeepsNeitherEscapeNorDigitsFromTheHand) {
+    auto in = playing();
+    in.view.yourTurn = true;
+    table.setInputs(in);
+    for (const auto& button : {kMessages, kLeave}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(tabTo(button));
+        QTest::keyClick(&table, Qt::Key_Escape);
+        EXPECT_EQ(focused(), QString());
+    }
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(tabTo(kMessages));
+    QTest::keyClick(&table, Qt::Key_2);
+    EXPECT_EQ(calls, std::vector<QString>{"H8"});
 }
 
 TEST_F(TableKeyboardTest, TheFocusedActionWearsARingAndIsReportedFocused) {
     table.setInputs(bidding());
     const QImage before = shot();
     for (int i = 0; i < 4; ++i) QTest::keyClick(&table, Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("الرسائل"));
+    ASSERT_EQ(focused(), kMessages);
     const QRectF button = table.accessItems()[size_t(*table.focusedItem())].rect;
     const QImage after = shot();
     // The ring: pixels just outside the button change, the button itself does not.
@@ -268,7 +360,7 @@
 
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&table);
     ASSERT_NE(canvas->focusChild(), nullptr);
-    EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), QStringLiteral("الرسائل"));
+    EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), kMessages);
     EXPECT_TRUE(canvas->focusChild()->state().focused);
 
     // A click puts the keyboard's place away with its ring.
@@ -278,9 +370,7 @@
 }
 
 TEST_F(TableKeyboardTest, EscapeClearsAChoiceButNeverLeavesAMatchInPlay) {
-    auto in = bidding();
-    in.bidBar.reset();
-    in.view.phase = GamePhase::playing;
+    auto in = playing();
     table.setInputs(in);
     QTest::keyClick(&table, Qt::Key_Right);
     ASSERT_TRUE(table.handFan().selected().has_value());
